When the viewer's picture cannot be decoded, its window stays plain black for as long as it is open. That looks exactly like a picture that is still being decoded, so neither a person nor a test looking at the window can tell a slow picture from a broken one.

The window should show a short line of text in its client area once decoding has failed or could not be started, with its own wording when no picture was named at all. Until then it stays black, and a picture that decodes appears as it does today. The window must stay open until it is closed.

In viewer mode the window is shown first, and `decodeForViewer` then runs on a second thread. That thread posts `kShowPicture` only when `runFfmpeg` returns true. When it returns false, the thread just returns 0 and the window is told nothing. `paintPicture` fills the client area with `BLACK_BRUSH` and returns as soon as `pictureInfo` gives no info, so black means both "not decoded yet" and "will never be decoded".

The same silence follows when `CreateThread` fails. `decoder` is then NULL, the message loop starts regardless, and no code ever posts a result. This is rare, but the effect on the user is the same, so I want both failures to end in the same visible state.

The smallest way to carry the news is the message that already exists. `kShowPicture` passes a `Bytes` pointer in `lParam`, so a null pointer can mean that there is no picture to show. A second message constant would also work, but both outcomes answer the same question, and one handler keeps the decision in one place. I do not want the decoding thread to set a flag directly. The window would still need an invalidation, and the flag would be shared between two threads. With the message, `gPictureFailed` is written and read by the window's own thread.

I also decide against two other signals. Changing the window title would disturb anyone who finds the window by it, because the title is the picture's path. Closing the window or opening a message box would change when the viewer ends, and a box would have to be dismissed by someone. Text in the client area leaves the window's lifetime alone and can be seen in a capture of the window.

The handler needs care with the null pointer, because it currently dereferences `picture` without a check. It must free and replace `gPicture` only when a picture came, then set `gPictureFailed` from the pointer, and invalidate in both cases. In `paintPicture` the text belongs in the branch where `info` is missing. A picture that decodes therefore skips it and reaches the same drawing code as before. The text is white on the black fill, centred on one line, and ends in an ellipsis if the window is too narrow. `paintPicture` draws on whatever `HDC` it is handed, so I save and restore the device context around the font, colour and background mode changes.

Take a viewer started on `C:\pics\broken.png`, a file that ffmpeg rejects. Today `runFfmpeg` returns false, no message is posted, and each paint ends at the black fill. With the change, `lParam` arrives as 0, `gPictureFailed` becomes true, and the next paint writes "This picture cannot be shown." For a readable `C:\pics\photo.png`, `lParam` still points to a `Bytes`, `gPictureFailed` stays false, and the picture is drawn. If the command line names no picture, `gRequest.input` is probably the empty string; ffmpeg then has nothing to open, and the text reads "No picture was named." instead.

Closing the window during decoding is the other case to consider. If the ffmpeg run is ended because the viewer closes, `runFfmpeg` probably returns false and the thread now posts a null result to a window that no longer exists. `PostMessageW` simply fails there, and no allocation is lost because the pointer is null. The comment at the top that describes the viewer has to mention the text, since it currently promises only the picture.

A test should open the viewer on a file with unreadable contents, wait, and check that the client area gains some pixels that are not black while the title and the open window stay as they were. A second case should check that a readable picture still appears without the text. I still have to check that no existing test expects a failed picture to leave the window entirely black, or takes the first pixel that is not black as proof of a decoded picture.

@@ -21,7 +21,9 @@
 // The primary thread opens a top-level window of class "IrfanView", titled
 // with the picture's path and shown with the show state the starter asked
 // for; the picture appears fitted into its client area once decoded, and
-// the window closes on WM_CLOSE.
+// the window closes on WM_CLOSE. The client area is black until then; when
+// no picture can be had, a line of white text in its middle says so and the
+// window stays open.
 //
 // ffmpeg is the file named by VSL_CONVERTER_FFMPEG when that is set, else
 // ..\ffmpeg\ffmpeg.exe from this program's folder: staged as the converter
@@ -323,7 +325,9 @@
     scale[127] = 0;
     pictureArguments(arguments, gRequest.input, scale, L"-pix_fmt bgr24 -c:v bmp -f image2pipe pipe:1");
     Bytes bmp;
-    if (runFfmpeg(arguments, &bmp)) PostMessageW((HWND)window, kShowPicture, 0, (LPARAM)new Bytes(bmp));
+    // A failure is told too, as a null picture, so that the window can say so.
+    Bytes* picture = runFfmpeg(arguments, &bmp) ? new Bytes(bmp) : NULL;
+    PostMessageW((HWND)window, kShowPicture, 0, (LPARAM)picture);
     return 0;
 }
 
@@ -336,6 +340,22 @@
     return (const BITMAPINFO*)(picture->data + sizeof(BITMAPFILEHEADER));
 }
 
+static bool gPictureFailed; // decoding is over and brought no picture
+
+// One centred line on the black client area, in place of the picture.
+static void paintFailure(HDC dc, const RECT* client)
+{
+    const wchar_t* text = gRequest.input[0] ? L"This picture cannot be shown." : L"No picture was named.";
+    RECT box = *client;
+    // The device context may be the caller's own: it goes back as it came.
+    int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text, -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+    if (saved) RestoreDC(dc, saved);
+}
+
 static void paintPicture(HWND window, HDC dc)
 {
     RECT client;
@@ -343,7 +363,10 @@
     FillRect(dc, &client, (HBRUSH)GetStockObject(BLACK_BRUSH));
     const void* bits = NULL;
     const BITMAPINFO* info = pictureInfo(&gPicture, &bits);
-    if (!info) return;
+    if (!info) {
+        if (gPictureFailed) paintFailure(dc, &client);
+        return;
+    }
     int width = info->bmiHeader.biWidth, height = abs(info->bmiHeader.biHeight);
     int boxWidth = client.right, boxHeight = client.bottom;
     if (width < 1 || height < 1 || boxWidth < 1 || boxHeight < 1) return;
@@ -365,10 +388,13 @@
 {
     switch (message) {
     case kShowPicture: {
-        Bytes* picture = (Bytes*)lParam;
-        free(gPicture.data);
-        gPicture = *picture;
-        delete picture;
+        Bytes* picture = (Bytes*)lParam; // null when there is none to show
+        if (picture) {
+            free(gPicture.data);
+            gPicture = *picture;
+            delete picture;
+        }
+        gPictureFailed = picture == NULL;
         InvalidateRect(window, NULL, FALSE);
         return 0;
     }
@@ -408,6 +434,7 @@
     ShowWindow(window, showCommand);
     // The window is there at once; the picture follows when decoded.
     HANDLE decoder = CreateThread(NULL, 0, decodeForViewer, window, 0, NULL);
+    if (!decoder) PostMessageW(window, kShowPicture, 0, 0); // nobody else will tell
     MSG message;
     while (GetMessageW(&message, NULL, 0, 0) > 0) {
         TranslateMessage(&message);
